The strip tests should cover spacings at the edge of the rounding rule. The layout check uses spacing 30 on a picture 100 wide, where the division leaves a remainder. Please also cover a spacing that divides the width exactly, one just under the width, one equal to it and one larger. A strip with a single segment should also stay flat when it is pressed and stepped, because its only points are the fixed ends.

The existing layout test, APicture100WideAtSpacing30HasFourSegmentsOf25, uses a spacing of 30 on a picture 100 wide. The quotient is about 3.33, and four segments of 25 mean that it is rounded up. That is a comfortable middle case. It says little about the edges of the rule: an exact quotient must not gain a segment, and a quotient below 1 must still give one segment instead of none. Taken alone, the spacing 30 case would also accept code that truncates the quotient and adds one.

Two inputs show the edges of the rule. With spacing 25, rounding up gives 4 segments and keeps the spacing at 25, while truncating and adding one would give 5 segments of 20. With spacing 250, the quotient is 0.4, so rounding up gives 1 segment and the spacing becomes 100. The spacing 30 test says nothing about either input. I add 99 and 100 as well, because they sit on either side of the step from two segments to one: 99 gives 2 segments of 50, and 100 gives 1 segment of 100.

Each of these layouts needs the same checks, so I put them in a helper, expectFlatStrip, beside strip in the anonymous namespace. It takes the expected segment count, the width and the height. From those it derives the spacing, the position of every point, and the sizes of the mesh and index buffer: 4 vertices, 2 triangles and 6 indices per segment. I could extend the spacing 30 test with a loop instead, but that test also looks at the corners and triangle indices of one particular segment, so mixing in a table would blur it. A SCOPED_TRACE with the spacing shows which case fails, since the failing line is inside the helper.

The single segment deserves its own test because it has no inner points. The class promises that the end points never move, so a press in the middle has nothing to lower, even when its radius reaches both ends. I press at x 50 with depth 8 and radius 200, with the anchor at (0, 0) so that x is the same in the parent and in the picture. This press lies strictly between the ends, so it is not a press beside the picture. The helper runs once after the press and once after updateRipple, and both times the two points must be at 40.

The mesh follows the points at a step, so after updateRipple I also check the four vertex heights. They are in the order top-left, bottom-left, bottom-right, top-right, which gives 40, 0, 0, 40. I leave the wave values after a step on longer strips out of these tests, because the subject here is the layout and its smallest case. The new tests use only the accessors that the class already offers, so the class itself does not have to change.

@@ -30,6 +30,20 @@
     s->setGridSideLen(spacing);
     EXPECT_TRUE(s->init(path));
     return s;
+}
+
+// Checks a strip whose surface is level: equal segments over the width, every point at the height,
+// and 4 vertices, 2 triangles and 6 indices for each segment.
+void expectFlatStrip(const Cripple_horizontalNode* s, int segments, float width, float height) {
+    EXPECT_FLOAT_EQ(s->getGridSideLen(), width / float(segments));
+    ASSERT_EQ(s->pointList().size(), size_t(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        EXPECT_FLOAT_EQ(s->pointList()[size_t(k)].x, width * float(k) / float(segments)) << k;
+        EXPECT_FLOAT_EQ(s->pointList()[size_t(k)].y, height) << k;
+    }
+    EXPECT_EQ(s->mesh()->vlist.size(), size_t(segments) * 4);
+    EXPECT_EQ(s->mesh()->IDtriList.size(), size_t(segments) * 2);
+    EXPECT_EQ(s->indexVBO()->indexCount, segments * 6);
 }
 
 }  // namespace
@@ -66,6 +80,34 @@
     EXPECT_EQ(tri.getvIDByIndex(0), 4);
     EXPECT_EQ(tri.getvIDByIndex(1), 6);
     EXPECT_EQ(tri.getvIDByIndex(2), 7);
+}
+
+TEST(RippleStrip, AnExactSpacingIsKeptAndAWiderOneThanThePictureGivesOneSegment) {
+    engine::Renderer::setBackend(nullptr);
+    PictureDir dir;
+    const std::string path = dir.picture(100, 40, {255, 255, 255, 255});
+    struct Case {
+        float spacing;
+        int segments;
+    } cases[] = {{25, 4}, {99, 2}, {100, 1}, {250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        expectFlatStrip(strip(path, c.spacing), c.segments, 100, 40);
+    }
+}
+
+TEST(RippleStrip, ASingleSegmentHasOnlyEndPointsAndStaysFlat) {
+    engine::Renderer::setBackend(nullptr);
+    PictureDir dir;
+    Cripple_horizontalNode* s = strip(dir.picture(100, 40, {255, 255, 255, 255}), 250);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->pressAtX(50, 8, 200);  // reaches both ends, but there is no inner point to lower
+    expectFlatStrip(s, 1, 100, 40);
+    s->updateRipple();
+    expectFlatStrip(s, 1, 100, 40);
+    // Top-left, bottom-left, bottom-right, top-right.
+    const float wantY[4] = {40, 0, 0, 40};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->mesh()->vlist[size_t(i)].y(), wantY[i]) << i;
 }
 
 TEST(RippleStrip, AZeroWidthOrASpacingOfZeroOrLessIsRefusedWithALogLine) {
